The progress timer tests hardly exercise the reverse direction: the radial cases try it only at 25%, and the bar is never drawn reversed or growing sideways. Cover larger reversed radial sweeps, a reversed bar, and a horizontal bar in both directions, so that a mix-up of sides or axes fails a test.

The radial table has one reversed row, 25%, where just the last colour is white. The clockwise rows show how the columns run: 25% whitens the first colour and 50% the first two, so they follow the quadrants clockwise from twelve o'clock. A reversed sweep that goes wrong after its first quadrant would therefore pass today. The bar checks around the percentage of 50 expect white at (302, 314) and clear at (316, 318), which describes upward growth only. ProgressTimer documents more than that: reverse makes a bar grow from the opposite side, and the change rate chooses the axis.

I extend the existing table instead of writing a separate radial test, because the loop already takes the percentage and the direction from each row. Reversed 50% must whiten the last two colours, and reversed 75% the last three, leaving the first clear. For the bar I reuse the same object at 50% and change one property at a time, so a failing check points to the direction or to the axis.

The bar is 32 pixels on a side with its lower left corner at (300, 300), so the halves meet at 316. Take the point (316, 318): it is clear in the present drawing and must be white once the bar is reversed, while (302, 314) goes from white to clear. With a rate of (1, 0) and reverse still on, (326, 302) and (326, 330) are both white, which pins the full height, and (305, 316) is clear. With reverse off again, (305, 316) is white and (326, 316) is clear.

All sampled points lie inside the sprite and at least one whole pixel away from the fill boundary, so an antialiased edge should not disturb them. The new drawings come before the percentage is set to 150, so the clamping check still starts from 50. Only the rate differs from then on, and only in what a drawing would show, and the clamping check reads just the stored percentage.

@@ -71,6 +71,8 @@
         {50, false, kWhite, kWhite, kClear, kClear},
         {100, false, kWhite, kWhite, kWhite, kWhite},
         {25, true, kClear, kClear, kClear, kWhite},
+        {50, true, kClear, kClear, kWhite, kWhite},
+        {75, true, kClear, kWhite, kWhite, kWhite},
     };
     for (const Case& c : cases) {
         Sprite* sprite = Sprite::create(fixture("white32.png"));
@@ -109,6 +111,24 @@
     EXPECT_PIXEL_NEAR(screenPixel(302, 314), kWhite, 1);  // whole width (rate x is 0)
     // Two rows above the filled half, still inside the sprite's 32 pixels.
     EXPECT_PIXEL_NEAR(screenPixel(316, 318), kClear, 0);
+    // Reversed, the bar grows down from its upper edge: the same 50% fills y 316 to 331.
+    bar->setReverseDirection(true);
+    drawNode(bar);
+    EXPECT_PIXEL_NEAR(screenPixel(316, 318), kWhite, 1);
+    EXPECT_PIXEL_NEAR(screenPixel(302, 329), kWhite, 1);
+    EXPECT_PIXEL_NEAR(screenPixel(302, 314), kClear, 0);
+    // A rate of (1, 0) grows the bar sideways at its whole height, here from the right edge.
+    bar->setBarChangeRate({1, 0});
+    drawNode(bar);
+    EXPECT_PIXEL_NEAR(screenPixel(326, 302), kWhite, 1);
+    EXPECT_PIXEL_NEAR(screenPixel(326, 330), kWhite, 1);
+    EXPECT_PIXEL_NEAR(screenPixel(305, 316), kClear, 0);
+    // Without reverse it grows from the left edge.
+    bar->setReverseDirection(false);
+    drawNode(bar);
+    EXPECT_PIXEL_NEAR(screenPixel(305, 316), kWhite, 1);
+    EXPECT_PIXEL_NEAR(screenPixel(326, 316), kClear, 0);
+
     bar->setPercentage(150);
     // Values above 100 are clamped when set.
     EXPECT_EQ(bar->getPercentage(), 100);
